The event setup summary shows how many drivers and heats the choices make, but not how long those heats will take. Whoever plans an evening has to work that out from the heat time and the break.

When heats run over time, show the approximate duration of the planned heats, breaks between them included, in hours and minutes. Finals that are chosen but not yet planned should be named, not counted. When picking late drivers, show the time for the heats still without results. Show no duration for team races, heats run over laps, or choices that cannot be planned or raced.

The setup plans the event again on each preview, and for a plan that works it puts the number of drivers and heats into m_summary. That is the size of the event but not its duration, which is what decides whether an evening is long enough. Everything needed is already there: the heats of the EventRun, and the HeatLength with its minutes, laps and breakMinutes. Today the user has to combine them in his head.

The sum itself is small: the heats still to run times the heat time, plus one break fewer than there are heats. With the default length of 5 minutes and a break of 2, a plan of 8 heats gives 40 minutes of racing and 14 minutes of breaks. Today the screen shows only the driver and heat counts for it. With the change it also shows "≈ 0:54 H", followed by the finals' word if finals are chosen.

I want the calculation in one helper, heatsTime, that takes an EventRun and a HeatLength, because preview has two places that end with a run. In the normal setup it is the planned run with choices().length. In late mode it is the copy of the running event with the picked drivers added, and there the length has to be the event's own, day->length(), because the choices may already belong to another event. Subtracting heatsRun() from the number of heats serves both: a freshly planned run has no results, while a running event with 12 heats, 4 of them run, has 8 left and again comes to 54 minutes at the default length.

Finals need care. EventRun's heats() holds the finals only once they are planned, which happens after the heats are run, so a new plan does not contain them. I could add the chosen number of finals to the count, but the planner may well make fewer of them for a small field, and that rule does not belong in this screen. Naming them after the time is honest: the figure covers the heats in the count, and the finals come on top. If the last entry of heats() is already a final, the finals are planned and part of the count, so the extra word is left out.

The time can only be told when the heats run over time. When they run to a number of laps, the duration depends on the drivers, and any figure would be a guess. So the helper gives an empty text unless length.overTime() holds, the laps box passes isValidLapsBox and the minutes box passes raceMsOfBox. Using these two functions keeps the screen's idea of a raceable length in one place and accepts a decimal comma such as "2,5". Seven heats of "2,5" minutes without a break make 17.5 minutes, which I round up to 0:18, since a plan for the evening should not promise less than the heats need.

The obvious place for the text would be the summary caption, right after the heat count. I prefer to leave that caption as it is: it is a translated text with fixed places for its numbers, the summary is reachable from outside through its accessor, and checks on its wording are probable. A bar of its own below the picker's three columns keeps both readable. Eight rows of 645 twips from 2760 end at 7920, and a height of 345 takes the bar to 8265, just above the summary at 8280. It is made before the keyboard, so the keyboard covers it when open, as it covers the other controls there.

The class declaration stays as it is, so the bar has no member. It gets an object name like the screen's other controls, and preview finds it by that name through findChild. That lookup runs once per preview, next to planning the whole event again, so its cost does not matter.

Preview has several ways out: a missing event day, a late driver who cannot be added, a team race, and a plan that fails. Rather than clear the bar in each of them, I hide it at the start and show it only where a run exists and the helper returns a text. An old duration then cannot remain beside a reason why nothing can be planned. In late mode the text is set only while why is empty, which is the same condition the summary uses for its counts.

The wording needs little new language. The hours are marked with "H" and an approximation sign, and the finals use language id 333, which I take to be the caption of the finals row, with "FINALS" as the fallback.

A test should find the bar by its name and compare its caption with the sum worked out from the plan's heats, the minutes and the break. It should also check that setting laps hides the bar, that a team race hides it, that choosing no finals removes the added word, and that a late entry counts only the heats without results. The summary's own text should be checked as unchanged in the same cases.

@@ -3,7 +3,8 @@
  * driver pool kept in races.db, and the options are stepped through on buttons and text fields.
  * The picks, the choices and the late-entry flag live in function-local statics, so they outlive
  * this screen and each return to it. Each change calls preview, which plans the event (or the
- * teams) again and shows its size or why it cannot be run. PLAN HEATS then either begins the event
+ * teams) again and shows its size or why it cannot be run; for heats run over time it also shows
+ * about how long they take. PLAN HEATS then either begins the event
  * on the event day or, in a team race, sets the teams on the team race; in late mode the same
  * button adds the picked drivers to the running event instead. fillCaptions must run before the
  * buttons are used, because it reads the late flag and loads the candidates that every index into
@@ -52,6 +53,28 @@
 {
     return on ? langtext(96, QStringLiteral("YES")) : langtext(97, QStringLiteral("NO"));
 }
+
+// The bar below the picker that shows heatsTime; preview finds it by this name.
+const QString kTimeLabel = QStringLiteral("timeLabel");
+
+// About how long the heats of run still without results take, each over its full time and with the
+// break between them, rounded up to a minute; e.g. 8 heats of 5 minutes with breaks of 2 give 0:54.
+// Finals chosen but not planned yet are named after the time, not counted in it. Empty when no heat
+// is left, when the heats run over laps, or when the length cannot be raced.
+QString heatsTime(const EventRun &run, const HeatLength &length)
+{
+    const qint64 left = run.heats().size() - run.heatsRun();
+    qint64 heatMs = 0;
+    if (left < 1 || !isValidLapsBox(length.laps) || !length.overTime() || !raceMsOfBox(length.minutes, &heatMs))
+        return QString();
+    const qint64 ms = left * heatMs + (left - 1) * length.breakMinutes * 60000;
+    const qint64 minutes = (ms + 59999) / 60000;
+    QString text = QStringLiteral("\u2248 %1:%2 H").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Planned finals stand at the end of the heats and are counted above.
+    if (run.finals().count > 0 && run.heats().last().final.isEmpty())
+        text += QStringLiteral(" + ") + langtext(333, QStringLiteral("FINALS"));
+    return text;
+}
 }
 
 // Keys of the picked candidates, "L<slot>" for driver list lines and "P<pool id>" for pool
@@ -146,6 +169,11 @@
 
     m_summary = makeBarButton(this, QStringLiteral("summary"), kLeft, 8280, kWidth, 420, false, 11);
     m_summary->setGradient(Qt::black, Qt::black);
+    // The heats' time, between the picker's last row and the summary: 7920 to 8265.
+    GradientButton *time = makeBarButton(this, kTimeLabel, kLeft, kPickTop + 8 * (kPickHeight + kPickGap / 2),
+                                         3 * kPickWidth + 2 * kPickGap, 345, false, 10);
+    time->setGradient(Qt::black, Qt::black);
+    time->setTextColor(palette::yellow);
 
     // The keyboard types into the name or the points field; tag is set to "0" or "1" by whichever
     // of the two last gained focus.
@@ -565,9 +593,17 @@
 }
 
 // Shows in the summary what the current choices would give: driver and heat counts in yellow, or
-// the reason in white.
+// the reason in white. The bar above it shows about how long the heats take, where that can be
+// told.
 void EventSetupScreen::preview()
 {
+    GradientButton *time = findChild<GradientButton *>(kTimeLabel);
+    auto showTime = [time](const QString &text) {
+        time->setCaption(text);
+        time->setVisible(!text.isEmpty());
+    };
+    // Hidden first, so no way out of here leaves an old time standing.
+    showTime(QString());
     if (m_late) {
         // The event as it would be with them: its drivers and heats.
         m_title->setCaption(langtext(371, QStringLiteral("LATE DRIVER")));
@@ -592,6 +628,9 @@
                                                   .arg(run.drivers().size())
                                                   .arg(run.heats().size())
                                             : why.toUpper());
+        // The running event's own heat length counts here, not the one in the choices.
+        if (why.isEmpty())
+            showTime(heatsTime(run, day->length()));
         return;
     }
     QString why;
@@ -613,6 +652,7 @@
         m_summary->setCaption(langtext(342, QStringLiteral("%1 DRIVERS \u00B7 %2 HEATS"))
                                   .arg(field.size())
                                   .arg(run->heats().size()));
+        showTime(heatsTime(*run, choices().length));
     } else {
         m_summary->setTextColor(Qt::white);
         m_summary->setCaption(why);
